The thread count cache answers both single asks and batches, but the batch side is thinly tested. No batch case moves the clock, asks for the same label in two accounts, overlaps another caller's running request, is invalidated midway, or runs beside a batch that gets stopped. The limit on simultaneous requests is checked only at its default. A fault in any of these would pass unnoticed. Please cover these situations for batches, with repeatable interleavings and no sleeps. The existing batch cases should keep their checks and start their background batches the same way as the new ones.

The cache offers two ways to ask: `count()` for one label and `counts()` for several labels of one account. The batch cases here start `counts()` on another thread and check two things: that a stop ends the waiting requests, and that six requests run at a time. Those are worthwhile checks, but the cache promises more than that for batches.

The promises are in the class's interface. Counts live for a time-to-live, concurrent askers of one label share a request, invalidation lets running requests answer their callers without storing anything, and a stop ends the requests of the caller that was stopped. The constructor also takes a limit on simultaneous requests. None of this is restricted to single asks, so a batch should follow the same rules.

Whether `counts()` goes through the same code as `count()` is an implementation detail, and it probably shares much of it. A test should not depend on that, because a batch has its own work to do: it must decide which labels need a request and then collect the answers. A fault in that selection could leave every `count()` case green.

I considered adding a batch call to the end of each existing single-label test. That would be shorter, but those tests depend on running request totals, and an extra call would blur which behaviour a failing total points at. Separate cases, each with a fresh service and its own counter, give clearer failures.

The lifetime case needs two entries of different ages, since a batch with uniformly stale or uniformly fresh labels does not show that the choice is made per label. I fetch `L1`, advance 200 seconds, fetch `L2`, change both scripted answers, and advance another 100 seconds. `L1` is then exactly 300 seconds old and `L2` is 100 seconds old. The batch must return 10 for `L1`, which is the new answer, and 2 for `L2`, which is the stored one, with three requests in total.

Suppose `counts()` wrongly treated an age of 300 seconds as fresh. With the present cases this goes unnoticed, because no batch is asked after the clock has moved. With the new case the same fault returns 1 for `L1` where 10 is expected, and the counter reads 2 instead of 3, so the failure identifies the boundary directly.

I extend that case by one more step. After another 200 seconds the refetched `L1` is 200 seconds old, while `L2` has reached 300. The service has changed `L1` to 11 in the meantime, so reading 10 shows that the refetch restarted its lifetime, and reading 20 for `L2` shows that being served from the cache did not extend the old entry's. The total is then four requests.

Accounts need a case with two real answers. The present single-label check asks account `b` for `INBOX` and expects no count, which shows that the answer of `a` does not leak. It does not show that both accounts can hold a count under the same label id at once. With 5 for `a` and 8 for `b`, asking each account twice must give its own value each time and cost two requests overall.

For shared requests, the first batch holds `L1` and `L2` at the gate before anyone else starts. A second batch then asks for `L2` and `L3`, and a single caller asks for `L1`. I deliberately do not wait for the later callers to be registered before opening the gate. If they are quick they join the held requests, and if they are late they find stored counts, so each label costs one request in both orders. Comparing the sorted list of asked labels with `L1`, `L2`, `L3` also shows which labels were asked, which a bare total would not.

The invalidation case has to separate answering from storing. Both requests are held, the cache is invalidated, and the gate opens. The batch must still return 1 and 2. I then change the service to 10 and 20 and ask again: stored values would come back as 1 and 2 with the counter at 2, whereas correct behaviour gives 10 and 20 with the counter at 4. A further ask stays at 4, which shows that storing works again after the invalidation.

The present stop case has a single batch in flight, so it cannot tell a stop that ends its own requests from one that ends every request. I run two batches on different labels and wait for all three requests to be held. Then I stop the first batch. It must return empty while the gate is still closed, and the other must still receive 3 for `L3` once the gate opens. A final batch over all three labels brings the counter from 3 to 5, because only `L3` was stored. I leave out what a caller gets when it has joined a request whose owner is stopped, since the interface does not say clearly.

The limit needs a cache built with a value other than the default, or a constructor argument that is ignored would never show. With a limit of 2 and five labels, I wait for two held requests, let one through, and wait until a third has started. At that point two must be held again. After the gate opens, five requests have been made and `maxConcurrent()` must read 2. If the argument were ignored in favour of six, all five could be held at once and that maximum could reach 5.

Several of these cases start a batch for account `a` on another thread, as the two existing cases do with their own lambdas. I put that into a fixture helper, `startBatch`, which takes the ids and an optional stop token. It moves the ids into the lambda, so a temporary list is safe even though the thread outlives the call. The two existing cases use it too, with the same account, ids and token, so their expectations still mean the same thing. The limit case keeps its own lambda because it asks a different cache object.

A `Counts` alias in the fixture keeps the expected maps readable. The helper and the new cases use maps, strings, vectors, stop tokens and `std::move` directly, so I include the matching standard headers rather than rely on them arriving through other includes. The opening comment should also say why batches get separate cases. None of this touches the cache itself; if one of the new expectations fails, that points to a gap between the batch path and the documented behaviour.

@@ -3,7 +3,9 @@
  * lifetime, failures, shared requests, invalidation, stopping and batches. Concurrent cases close
  * the service's gate, start callers on other threads, wait until their requests are held there,
  * and then act. This makes the interleaving repeatable without sleeps. The request counter is the
- * main evidence, since it tells a cached answer from a fetched one.
+ * main evidence, since it tells a cached answer from a fetched one. Batches have cases of their
+ * own for lifetime, accounts, shared requests, invalidation, stopping and the request limit,
+ * because they ask through counts() and not through count().
  */
 #include "core/rules/LabelThreadCountCache.h"
 
@@ -13,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,6 +40,15 @@
     ScriptedGmailService gmail;
     testing::ManualClock clock;
     LabelThreadCountCache cache{gmail, 300s, clock};
+
+    using Counts = std::map<std::string, std::int64_t>;
+
+    // Asks for a batch of account "a" on another thread. The lambda owns the ids, so a temporary
+    // list may be passed.
+    std::future<Counts> startBatch(std::vector<std::string> ids, std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [this, ids = std::move(ids), stop] { return cache.counts("a", ids, stop); });
+    }
 };
 
 TEST_F(LabelThreadCountCacheTest, KeepsCountsForTheirLifetime) {
@@ -47,6 +66,37 @@
     EXPECT_EQ(cache.count("b", "INBOX"), std::nullopt); // another account's label is its own key
 }
 
+TEST_F(LabelThreadCountCacheTest, BatchesRefetchOnlyStaleEntries) {
+    gmail.setCount("a", "L1", 1);
+    gmail.setCount("a", "L2", 2);
+    EXPECT_EQ(cache.counts("a", {"L1"}), (Counts{{"L1", 1}}));
+    clock.advance(200s);
+    EXPECT_EQ(cache.counts("a", {"L2"}), (Counts{{"L2", 2}}));
+    gmail.setCount("a", "L1", 10);
+    gmail.setCount("a", "L2", 20);
+    clock.advance(100s);
+    // L1 is 300 seconds old and stale, L2 is 100 seconds old and fresh.
+    EXPECT_EQ(cache.counts("a", {"L1", "L2"}), (Counts{{"L1", 10}, {"L2", 2}}));
+    EXPECT_EQ(gmail.countRequests(), 3);
+
+    // The refetch restarted the lifetime of L1; being served did not extend that of L2.
+    gmail.setCount("a", "L1", 11);
+    clock.advance(200s);
+    EXPECT_EQ(cache.counts("a", {"L1", "L2"}), (Counts{{"L1", 10}, {"L2", 20}}));
+    EXPECT_EQ(gmail.countRequests(), 4);
+}
+
+TEST_F(LabelThreadCountCacheTest, BatchesKeepAccountsApart) {
+    gmail.setCount("a", "INBOX", 5);
+    gmail.setCount("b", "INBOX", 8);
+    // The second round is answered from the cache, where both accounts have an INBOX.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.counts("a", {"INBOX"}), (Counts{{"INBOX", 5}}));
+        EXPECT_EQ(cache.counts("b", {"INBOX"}), (Counts{{"INBOX", 8}}));
+    }
+    EXPECT_EQ(gmail.countRequests(), 2);
+}
+
 TEST_F(LabelThreadCountCacheTest, FailuresAreNotCached) {
     EXPECT_EQ(cache.count("a", "Label_1"), std::nullopt);
     EXPECT_EQ(cache.count("a", "Label_1"), std::nullopt);
@@ -121,8 +171,7 @@
     gmail.setCount("a", "L1", 3);
     gmail.closeGate();
     std::stop_source quitting;
-    auto batch = std::async(std::launch::async,
-                            [&] { return cache.counts("a", {"INBOX", "L1"}, quitting.get_token()); });
+    auto batch = startBatch({"INBOX", "L1"}, quitting.get_token());
     gmail.waitUntilWaiting(2);
     quitting.request_stop();
     // The gate is still closed here, so the batch can return only because the stop ended its
@@ -134,6 +183,84 @@
     EXPECT_EQ(gmail.countRequests(), 3);
     EXPECT_TRUE(cache.counts("a", {"L1"}, quitting.get_token()).empty()) << "a stopped caller asks nothing";
     EXPECT_EQ(gmail.countRequests(), 3);
+}
+
+TEST_F(LabelThreadCountCacheTest, AStopEndsOnlyItsOwnBatch) {
+    gmail.setCount("a", "L1", 1);
+    gmail.setCount("a", "L2", 2);
+    gmail.setCount("a", "L3", 3);
+    gmail.closeGate();
+    std::stop_source quitting;
+    auto stopped = startBatch({"L1", "L2"}, quitting.get_token());
+    auto other = startBatch({"L3"});
+    gmail.waitUntilWaiting(3);
+    quitting.request_stop();
+    EXPECT_TRUE(stopped.get().empty());
+    gmail.openGate();
+    EXPECT_EQ(other.get(), (Counts{{"L3", 3}}));
+    EXPECT_EQ(gmail.countRequests(), 3);
+    // Only L3 was stored, so the two stopped labels are asked again.
+    EXPECT_EQ(cache.counts("a", {"L1", "L2", "L3"}), (Counts{{"L1", 1}, {"L2", 2}, {"L3", 3}}));
+    EXPECT_EQ(gmail.countRequests(), 5);
+}
+
+TEST_F(LabelThreadCountCacheTest, BatchesShareRequestsWithOtherCallers) {
+    gmail.setCount("a", "L1", 1);
+    gmail.setCount("a", "L2", 2);
+    gmail.setCount("a", "L3", 3);
+    gmail.closeGate();
+    auto first = startBatch({"L1", "L2"});
+    // With these two held, later callers either join them or, if they run late, find the stored
+    // counts. Each label costs one request in both orders.
+    gmail.waitUntilWaiting(2);
+    auto overlapping = startBatch({"L2", "L3"});
+    auto single = std::async(std::launch::async, [&] { return cache.count("a", "L1"); });
+    gmail.openGate();
+    EXPECT_EQ(first.get(), (Counts{{"L1", 1}, {"L2", 2}}));
+    EXPECT_EQ(overlapping.get(), (Counts{{"L2", 2}, {"L3", 3}}));
+    EXPECT_EQ(single.get(), 1);
+    auto asked = gmail.countedLabels();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(LabelThreadCountCacheTest, InvalidateLetsARunningBatchAnswerButStoresNothing) {
+    gmail.setCount("a", "L1", 1);
+    gmail.setCount("a", "L2", 2);
+    gmail.closeGate();
+    auto batch = startBatch({"L1", "L2"});
+    gmail.waitUntilWaiting(2);
+    cache.invalidate();
+    gmail.openGate();
+    EXPECT_EQ(batch.get(), (Counts{{"L1", 1}, {"L2", 2}}));
+    // Had the old answers been stored, they would be served here in place of the new ones.
+    gmail.setCount("a", "L1", 10);
+    gmail.setCount("a", "L2", 20);
+    EXPECT_EQ(cache.counts("a", {"L1", "L2"}), (Counts{{"L1", 10}, {"L2", 20}}));
+    EXPECT_EQ(gmail.countRequests(), 4);
+    EXPECT_EQ(cache.counts("a", {"L1", "L2"}), (Counts{{"L1", 10}, {"L2", 20}}));
+    EXPECT_EQ(gmail.countRequests(), 4);
+}
+
+TEST_F(LabelThreadCountCacheTest, BatchesKeepToAConfiguredLimit) {
+    LabelThreadCountCache narrow{gmail, 300s, clock, 2};
+    std::vector<std::string> ids;
+    Counts expected;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back("L" + std::to_string(i));
+        gmail.setCount("a", ids.back(), i);
+        expected[ids.back()] = i;
+    }
+    gmail.closeGate();
+    auto batch = std::async(std::launch::async, [&] { return narrow.counts("a", ids); });
+    gmail.waitUntilWaiting(2);
+    gmail.letThrough(1);
+    gmail.waitUntilStarted(3);
+    EXPECT_EQ(gmail.waiting(), 2);
+    gmail.openGate();
+    EXPECT_EQ(batch.get(), expected);
+    EXPECT_EQ(gmail.countRequests(), 5);
+    EXPECT_EQ(gmail.maxConcurrent(), 2);
 }
 
 TEST_F(LabelThreadCountCacheTest, BatchesRunSixAtATime) {
@@ -147,7 +274,7 @@
     }
     ids.push_back("L1"); // asked once
     gmail.closeGate();
-    auto batch = std::async(std::launch::async, [&] { return cache.counts("a", ids); });
+    auto batch = startBatch(ids);
     gmail.waitUntilWaiting(6);
     EXPECT_EQ(gmail.countRequests(), 6);
     // Releasing one request frees one place, so a seventh starts and the number held returns to
